The input queue lets each finger, button or key show only one change per frame and holds back later events of that same channel. Today the bookkeeping for this exists three times, once per kind, with separate containers for changes and for blocking and separate branches to check and set them. The conditions under which a held finger's move, lift or cancel waits are also written twice. Please simplify this so that the notion of a channel and its waiting rule are each stated once. Which events apply, which wait and in what order must not change for callers.

The comment above FrameMarks already names the concept I need: a channel is one finger, one button or one key, and a second change of the same channel waits for the next frame. The code has no type for that concept. FrameMarks holds six containers instead: two sets of device ids, two arrays of bool indexed by button, and two sets of key names. Each kind has one container for "changed this frame" and one for "blocked".

Because the containers differ, everything that touches them has to branch on the kind of event. Blocked has a switch that picks the right container, and Block has an if chain that picks it again. ProcessEvents then switches over the event type once more to choose an Apply function. A change to the waiting rule would have to be made consistently in all of these places, and nothing except careful reading would catch a mismatch.

The array representation also leaks into the rules. Blocked tests the range of e.button only because it is about to index an array. Block has no such test, and its comment explains why: ApplyButton never refuses an out-of-range button. The code is correct, but the argument for its correctness spans two functions and exists only because of the container type.

Key names show the repetition most clearly. Blocked, ApplyKey and Block each call NormalizeKey on the same event text. Suppose Key("Enter", true), Key("Enter", false) and Key("enter", true) arrive in one frame with the key up beforehand. The first event is normalized twice, by Blocked and ApplyKey. The second is normalized three times, because it is refused and reaches Block. The third is normalized once, because Blocked already stops it. That makes six calls for three events, and all six must agree on "return" for the order to hold.

I want a small Channel value with a kind, a number for the finger's device or the button's index, and a key name. A defaulted three-way comparison lets std::set hold it, so FrameMarks shrinks to two sets, changed and blocked. The kind takes part in the comparison, so finger 1 and button 1 remain different channels. The comparison calls for the compare header, which is the only new include.

ChannelOf replaces both Blocked and Block as the one place that maps an event to its channel, and NormalizeKey is called there for keys. ApplyKey reads the finished name from channel.key. For the three Enter events above, the new code normalizes once per event, so three times in total. The outcome is the same: the press applies now, and the release and the second press go to carried in that order.

Pointer moves, scrolling and text have no channel. I considered returning std::optional from ChannelOf, but every use would then need a dereference, along with an argument for why it is safe. A Kind::None that is the default value is simpler. These events are never refused, so the None channel never enters the blocked set and the lookup for it is always false.

With that value available, ProcessEvents needs only one path for waiting. Today it pushes to carried in two places, once for an event whose channel is already blocked and once for an event that an Apply function refuses. I join these into one condition: the channel is blocked, or ApplyEvent returns false. The short circuit matters, because a blocked event must not be applied at all. Inserting a channel that is already in the blocked set has no effect, so treating both cases alike is safe.

ApplyEvent dispatches on channel.kind, so the four finger event types no longer have to be listed again at that point. Events without a channel fall through to three plain assignments for pointer position, scroll and text, the same ones that stand in the present switch. CancelAll does not get that far, because the loop expands it and continues before a channel is computed.

In ApplyFinger the move case and the up and cancel case repeat the same frame: return true if there is no held finger, return false while began is set, act, mark the finger, return true. I merge them so that the waiting condition for a held finger appears once. Only the action differs. A move takes position and pressure, an up takes the position, and a cancel leaves the position alone. An up still does not copy the pressure, since the event's value there would probably be just the default.

Take FingerDown(5, {100, 200}), FingerMove(5, {140, 200}) and FingerUp(5, {150, 200}) posted together for a finger that is not yet down. Under the present code the down is applied and sets began, the move is refused, and the up is then blocked. In the next frame, once began is cleared, the move sets the position to (140, 200), and the up sets it to (150, 200) and marks the finger ended. The merged case and the single waiting path give the same sequence, because the began test still precedes any change to the finger.

The button and key functions mark their channel with a test followed by a store. std::set::insert reports whether the element was new, so one statement can do both: if the insertion fails, the channel has already changed this frame and the event waits. The position of that statement within each function has to stay as it is. ApplyButton must still move the pointer first and ignore a press that matches the held state, and neither of those may count as the channel's one change. An out-of-range button now gets a channel of its own, but since ApplyButton never refuses it, that channel is never blocked.

There is a small cost. Button marks move from a fixed array to a set, so the first change of a button in a frame allocates a node, and each comparison may look at three fields. The sets hold only the channels that changed or waited in one frame, so I accept this in exchange for one representation. Keeping the arrays for buttons alone would bring back the very branch I want to remove.

Callers should notice nothing, since no public function changes its signature or its results. The existing input tests should therefore pass as they are. The behaviour most worth pinning down is order within a channel and independence between channels: a down, up, down of one key spread over three frames, the same key under two spellings, a finger and a button with the same number changing in one frame, and an event for button 9 that moves the pointer without holding anything back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <set>
 #include <utility>
 #include <vector>
@@ -73,15 +74,23 @@
     bool canceled = false;
 };
 
-// What a channel (one finger, one button, one key) did this frame; a second change of
-// the same channel waits for the next frame so that readers see both.
+// What an event acts on: one finger, one button or one key. Other events have kind None.
+struct Channel {
+    enum class Kind { None, Finger, Button, Key };
+
+    Kind kind = Kind::None;
+    std::int64_t number = 0;  // device of a finger, index of a button
+    std::string key;          // normalized name of a key
+
+    auto operator<=>(const Channel&) const = default;
+};
+
+// What the channels did this frame; a second change of the same channel waits for the next
+// frame so that readers see both.
 struct FrameMarks {
-    std::set<std::int64_t> fingers;
-    std::set<std::int64_t> blockedFingers;
-    std::array<bool, BUTTON_COUNT> buttons{};
-    std::array<bool, BUTTON_COUNT> blockedButtons{};
-    std::set<std::string> keys;
-    std::set<std::string> blockedKeys;
+    std::set<Channel> changed;
+    // Channels with a waiting event; their later events wait too, so that their order is kept.
+    std::set<Channel> blocked;
 };
 
 struct State {
@@ -194,11 +203,11 @@
 }
 
 // Returns false when the event must wait for the next frame.
-bool ApplyFinger(const InputEvent& e, FrameMarks& marks, double now) {
+bool ApplyFinger(const InputEvent& e, const Channel& channel, FrameMarks& marks, double now) {
     State& s = S();
     const bool fromMouse = e.device == MOUSE_DEVICE;
     Finger* finger = FindFinger(e.device);
-    const bool touched = marks.fingers.count(e.device) > 0;
+    const bool touched = marks.changed.count(channel) > 0;
     switch (e.type) {
         case InputEvent::Type::FingerDown: {
             // The device already moved or lifted in this frame; its new touch starts in the next
@@ -225,37 +234,35 @@
             // tap with count 1 the next gets 2. Otherwise it starts again at 1.
             f.tapCount = (now - s.lastTap.time <= Input::TAP_INTERVAL && nearLast) ? s.lastTap.count + 1 : 1;
             s.fingers.push_back(f);
-            marks.fingers.insert(e.device);
+            marks.changed.insert(channel);
             return true;
         }
         case InputEvent::Type::FingerMove:
+        case InputEvent::Type::FingerUp:
+        case InputEvent::Type::FingerCancel:
             // Events for a finger that is not held, such as one already cancelled, are dropped as
             // done.
             if (!finger) return true;
-            // Waits so that the Began touch is reported at the place where it landed. Several
-            // moves in a later frame merge into the last one.
+            // Waits so that the Began touch is reported at the place where it landed. A down and up
+            // posted together thus take two frames: Began in the first, Ended in the second.
             if (finger->began) return false;
-            finger->position = e.position;
-            finger->pressure = e.pressure;
-            marks.fingers.insert(e.device);
-            return true;
-        case InputEvent::Type::FingerUp:
-        case InputEvent::Type::FingerCancel:
-            if (!finger) return true;
-            // A down and up posted together thus take two frames: Began in the first, Ended in the
-            // second.
-            if (finger->began) return false;
-            if (e.type == InputEvent::Type::FingerUp) finger->position = e.position;
-            finger->held = false;
-            finger->ended = true;
-            finger->canceled = e.type == InputEvent::Type::FingerCancel;
-            marks.fingers.insert(e.device);
+            if (e.type == InputEvent::Type::FingerMove) {
+                // Several moves in one frame merge into the last one.
+                finger->position = e.position;
+                finger->pressure = e.pressure;
+            } else {
+                if (e.type == InputEvent::Type::FingerUp) finger->position = e.position;
+                finger->held = false;
+                finger->ended = true;
+                finger->canceled = e.type == InputEvent::Type::FingerCancel;
+            }
+            marks.changed.insert(channel);
             return true;
         default: return true;
     }
 }
 
-bool ApplyButton(const InputEvent& e, FrameMarks& marks) {
+bool ApplyButton(const InputEvent& e, const Channel& channel, FrameMarks& marks) {
     State& s = S();
     // The pointer moves even when the button change itself is ignored or has to wait.
     s.mousePosition = e.position;
@@ -263,8 +270,7 @@
     const auto b = static_cast<std::size_t>(e.button);
     // A repeated press or release changes nothing and sets no edge.
     if (s.buttonHeld[b] == e.down) return true;
-    if (marks.buttons[b]) return false;
-    marks.buttons[b] = true;
+    if (!marks.changed.insert(channel).second) return false;
     s.buttonHeld[b] = e.down;
     (e.down ? s.buttonDown : s.buttonUp)[b] = true;
     return true;
@@ -277,9 +283,9 @@
     if (key == "return" || key == "keypad enter") S().inputString += '\n';
 }
 
-bool ApplyKey(const InputEvent& e, FrameMarks& marks) {
-    State& s = S();
-    const std::string key = NormalizeKey(e.text);
+bool ApplyKey(const InputEvent& e, const Channel& channel, FrameMarks& marks) {
+    State& s = S();
+    const std::string& key = channel.key;
     if (key.empty()) return true;
     const bool held = s.keysHeld.count(key) > 0;
     // A repeat types again but sets no new down edge and does not use up the key's one change for
@@ -292,8 +298,7 @@
     if (!e.down && !held) return true;
     // For down, up, down in one frame, the press shows now, the release in the next frame and the
     // second press in the one after.
-    if (marks.keys.count(key)) return false;
-    marks.keys.insert(key);
+    if (!marks.changed.insert(channel).second) return false;
     if (e.down) {
         s.keysHeld.insert(key);
         s.keysDown.insert(key);
@@ -320,31 +325,32 @@
     return out;
 }
 
-// The channel an event belongs to, so that once one event of a channel waits, every
-// later event of it waits too and their order is kept.
-bool Blocked(const InputEvent& e, const FrameMarks& marks) {
+// The channel an event belongs to.
+Channel ChannelOf(const InputEvent& e) {
     switch (e.type) {
         case InputEvent::Type::FingerDown:
         case InputEvent::Type::FingerMove:
         case InputEvent::Type::FingerUp:
-        case InputEvent::Type::FingerCancel: return marks.blockedFingers.count(e.device) > 0;
-        case InputEvent::Type::MouseButton:
-            return e.button >= 0 && e.button < BUTTON_COUNT && marks.blockedButtons[static_cast<std::size_t>(e.button)];
-        case InputEvent::Type::Key: return marks.blockedKeys.count(NormalizeKey(e.text)) > 0;
-        default: return false;
-    }
-}
-
-// Called only for events that an Apply function refused. ApplyButton never refuses an out-of-range
-// button, so the index needs no check here.
-void Block(const InputEvent& e, FrameMarks& marks) {
-    if (e.type == InputEvent::Type::MouseButton) {
-        marks.blockedButtons[static_cast<std::size_t>(e.button)] = true;
-    } else if (e.type == InputEvent::Type::Key) {
-        marks.blockedKeys.insert(NormalizeKey(e.text));
-    } else {
-        marks.blockedFingers.insert(e.device);
-    }
+        case InputEvent::Type::FingerCancel: return {Channel::Kind::Finger, e.device, {}};
+        case InputEvent::Type::MouseButton: return {Channel::Kind::Button, e.button, {}};
+        case InputEvent::Type::Key: return {Channel::Kind::Key, 0, NormalizeKey(e.text)};
+        default: return {};
+    }
+}
+
+// Returns false when the event must wait for the next frame; one without a channel never does.
+bool ApplyEvent(const InputEvent& e, const Channel& channel, FrameMarks& marks, double now) {
+    switch (channel.kind) {
+        case Channel::Kind::Finger: return ApplyFinger(e, channel, marks, now);
+        case Channel::Kind::Button: return ApplyButton(e, channel, marks);
+        case Channel::Kind::Key: return ApplyKey(e, channel, marks);
+        case Channel::Kind::None: break;
+    }
+    State& s = S();
+    if (e.type == InputEvent::Type::MouseMove) s.mousePosition = e.position;
+    if (e.type == InputEvent::Type::MouseScroll) s.scroll += e.delta;
+    if (e.type == InputEvent::Type::Text) s.inputString += e.text;
+    return true;
 }
 
 // Applies the queue in order. An event that must wait goes to carried and blocks its channel for
@@ -367,25 +373,10 @@
             queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(i) + 1, releases.begin(), releases.end());
             continue;
         }
-        if (Blocked(e, marks)) {
-            s.carried.push_back(std::move(e));
-            continue;
-        }
-        bool done = true;
-        switch (e.type) {
-            case InputEvent::Type::FingerDown:
-            case InputEvent::Type::FingerMove:
-            case InputEvent::Type::FingerUp:
-            case InputEvent::Type::FingerCancel: done = ApplyFinger(e, marks, now); break;
-            case InputEvent::Type::MouseMove: s.mousePosition = e.position; break;
-            case InputEvent::Type::MouseButton: done = ApplyButton(e, marks); break;
-            case InputEvent::Type::MouseScroll: s.scroll += e.delta; break;
-            case InputEvent::Type::Key: done = ApplyKey(e, marks); break;
-            case InputEvent::Type::Text: s.inputString += e.text; break;
-            case InputEvent::Type::CancelAll: break;
-        }
-        if (!done) {
-            Block(e, marks);
+        const Channel channel = ChannelOf(e);
+        // An event of a blocked channel must not be applied, so the blocked test comes first.
+        if (marks.blocked.count(channel) > 0 || !ApplyEvent(e, channel, marks, now)) {
+            marks.blocked.insert(channel);
             s.carried.push_back(std::move(e));
         }
     }
